The built-in robustness sweep throws away what each call returns, so a function that answers with the wrong kind of value, or with Null when no argument was Null, still passes. Lists of five or more arguments also never include Nothing, an object or several other sample values. I want the sweep to judge the subtype of every result, to try every sample value in every position of long lists, and to check that a shared array argument is left unchanged. Report each function as its own test, naming the first bad call. Also pin how LTrim, RTrim, AscW, ChrW, CLng, CDbl, CByte and LBound treat Null.

The sweep calls each listed built-in with every combination of sample values, and its comment says openly that the result is discarded. A call counts as good if it returns anything at all, and the only further demand is that some combination does not raise. That proves the absence of crashes and foreign exceptions, but it says nothing about whether the answer is sensible.

The weakness is easy to show with a default-constructed `CVariant`, which is Empty. If `Len` took a wrong path for `L(3)` and returned Empty, the present loop would increment `calls`, leave `errors` alone and move on. With the expected subtype known, the same call is recorded as wrong, because Empty is not the Long that `Len` should give. A correct `Len` of `L(3)` is a Long and passes in both versions.

The natural contract is the subtype, not the value. Working out the right value for thousands of combinations would mean reimplementing the functions inside the test. The subtype is a small fact per function, and scripts depend on it, since `VarType` and `TypeName` expose it. I therefore pair each name with the subtypes it may return. `Abs`, `Fix`, `Int` and `Round` keep or widen the type of their input, so they may give any of Byte, Integer, Long and Double, while each of the others has exactly one.

Null needs its own rule, because many of these functions pass Null through while others raise on it. I accept a Null result only when at least one argument is Null. For example, `Trim` of Null may answer Null, but `Trim` of `"x"` may not. This rule is deliberately weaker than a per-function flag, because which argument propagates Null differs between functions, and the row tables are the right place to state that precisely.

Since the sweep leaves that question to the tables, I add Null rows for eight functions. `LTrim` and `RTrim` follow `Trim` and give Null. `CLng`, `CDbl` and `CByte` raise `kInvalidNull`, which matches the documented behaviour of the `ToLong`, `ToDouble` and `ToByte` conversions. `AscW` and `ChrW` should raise the same error, as `Asc` and `Chr` do. `LBound` raises `kTypeMismatch`, because Null is not an array.

The second gap is in long lists. From `kLongList`, which is 5, the loop draws only on the first six probes, so the empty string, `I(-1)`, `L(3)`, `D(1e10)`, `B(true)`, Nothing and the object never appear there. `Replace` accepts a fifth and a sixth argument, and those two positions are the ones that shorter lists cannot reach. An object passed as the compare mode is therefore never tried today.

Using all thirteen probes everywhere is not a good answer, because the existing comment already gives 13^5 as 371293 calls, and a sixth argument multiplies that by thirteen again. I keep the six-probe sweep exactly as it is and add a second pass. In that pass one position takes every probe while the other positions take only `"x"` or `I(1)`, and each position has its turn.

The cost of the second pass is small. With five arguments it makes 5 × 13 × 16 = 1040 calls on top of 7776, and with six it makes 6 × 13 × 32 = 2496 on top of 46656. The two plain values are chosen so that the other arguments can be valid. A list such as `"x", "x", "x", 1, 1` followed by the object lets `Replace` accept the first five arguments, so the object itself is what gets examined.

To support both passes, the odometer has to allow a different set of choices per argument. I move it into a helper that takes one list of choices for each position and calls a function with every resulting argument list. It keeps the property that an empty set of positions gives exactly one call with no arguments, which matters for `Array`. Every position must offer at least one value, and both passes satisfy that.

Arguments are documented as arriving ByVal, yet copying a `CVariant` shares its array. The same one-element array is reused across the sweep, so a built-in that wrote into it would corrupt a caller's data and also distort later calls. I keep a handle on that array and compare it at the end of the test with a fresh array holding `"a"`. `SameVariant` compares element by element, so any changed item or bound is noticed.

Failure output needs care, because a function with a wrong return type would be wrong for thousands of combinations. I tally the wrong calls and keep the text of the first one, with its arguments written by `Describe`. An unexpected standard exception goes into the same tally, so it still fails the test, and the sweep still continues after it. A `CScriptError` remains an acceptable outcome and is counted separately, as today.

The present loop also stops at the first name that is missing from the table, because `ASSERT_NE` returns from the whole test. With one parameterized test per function, a missing name costs only its own test, and the report shows at once which function is at fault. The visible consequence is that the test name gains an instantiation prefix and a function suffix, so an exact filter on the old full name no longer matches.

I considered checking the numbers of the script errors raised in the sweep as well. Which error wins when several arguments are bad depends on the order in which each function examines them, and that would pin an implementation detail. The single-fault rows in the tables express this better, so the sweep continues to accept any script error. The existing demand that some combination succeeds also stays for every argument count.

The new expectations should hold for the program as it stands, since the listed subtypes agree with the results that the tables state for these functions. The part that still deserves attention on the first run is the second pass over long lists, because it makes calls that have not been made before. I expect them to end in a value or a script error, since the conversions are documented to raise `kTypeMismatch` for objects and `kOverflow` for numbers out of range.

@@ -3,10 +3,13 @@
  * FindBuiltin and FindBuiltinConstant. Table-driven suites pass each SCallRow to Call, which looks
  * the function up, checks its argument count against minArgs and maxArgs, and invokes fn; the
  * row's expectation is then checked with Yields. Other tests check case-insensitive lookup, a
- * Split and Join round trip, and a sweep that feeds every listed built-in every combination of
- * sample values at each argument count it accepts. Small factories build arrays, a two-dimensional
- * grid and a minimal script object for use as arguments or expected results.
+ * Split and Join round trip, and a sweep that feeds every listed built-in combinations of sample
+ * values at the argument counts it accepts and judges the subtype of each result. Small factories
+ * build arrays, a two-dimensional grid and a minimal script object for use as arguments or
+ * expected results.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,7 +194,9 @@
         {"TrimKeepsTabs", "Trim", {S("\ta\t")}, S("\ta\t")},
         {"TrimNull", "Trim", {N()}, N()},
         {"LTrim", "LTrim", {S("  a  ")}, S("a  ")},
+        {"LTrimNull", "LTrim", {N()}, N()},
         {"RTrim", "RTrim", {S("  a  ")}, S("  a")},
+        {"RTrimNull", "RTrim", {N()}, N()},
         {"RTrimAllSpaces", "RTrim", {S("   ")}, S("")},
         {"ReplaceAll", "Replace", {S("aXbXc"), S("X"), S("-")}, S("a-b-c")},
         {"ReplaceBinaryCase", "Replace", {S("aXbXc"), S("x"), S("-")}, S("aXbXc")},
@@ -242,6 +247,7 @@
         {"AscWEuro", "AscW", {S("\u20AC")}, I(8364)},
         {"AscWHighIsNegative", "AscW", {S("\uFFFF")}, I(-1)},
         {"AscWEmpty", "AscW", {S("")}, Err(err::kInvalidCall)},
+        {"AscWNull", "AscW", {N()}, Err(err::kInvalidNull)},
         {"Chr", "Chr", {I(65)}, S("A")},
         {"ChrCodePage", "Chr", {I(128)}, S("\u20AC")},
         {"ChrCodePageQuote", "Chr", {I(147)}, S("\u201C")},
@@ -255,6 +261,7 @@
         {"ChrWNegativeWraps", "ChrW", {I(-1)}, S("\uFFFF")},
         {"ChrWTooLarge", "ChrW", {L(65536)}, Err(err::kInvalidCall)},
         {"ChrWTooSmall", "ChrW", {L(-32769)}, Err(err::kInvalidCall)},
+        {"ChrWNull", "ChrW", {N()}, Err(err::kInvalidNull)},
     }),
     RowName());
 
@@ -279,10 +286,12 @@
                              {"CLngMaximum", "CLng", {D(2147483647.0)}, L(2147483647)},
                              {"CLngOverflow", "CLng", {S("2147483648")}, Err(err::kOverflow)},
                              {"CLngHalf", "CLng", {S(" 4.5 ")}, L(4)},
+                             {"CLngNull", "CLng", {N()}, Err(err::kInvalidNull)},
                              {"CDblExponent", "CDbl", {S("1e3")}, D(1000)},
                              {"CDblInteger", "CDbl", {I(5)}, D(5)},
                              {"CDblEmpty", "CDbl", {E()}, D(0)},
                              {"CDblEmptyString", "CDbl", {S("")}, Err(err::kTypeMismatch)},
+                             {"CDblNull", "CDbl", {N()}, Err(err::kInvalidNull)},
                              {"CBoolWord", "CBool", {S("true")}, B(true)},
                              {"CBoolZero", "CBool", {I(0)}, B(false)},
                              {"CBoolFraction", "CBool", {D(0.5)}, B(true)},
@@ -293,6 +302,7 @@
                              {"CByteNegative", "CByte", {I(-1)}, Err(err::kOverflow)},
                              {"CByteString", "CByte", {S("12")}, By(12)},
                              {"CByteRounds", "CByte", {D(1.5)}, By(2)},
+                             {"CByteNull", "CByte", {N()}, Err(err::kInvalidNull)},
                          }),
                          RowName());
 
@@ -424,6 +434,7 @@
         {"LBoundSecondDimension", "LBound", {Grid(2, 5), I(2)}, L(0)},
         {"LBoundDimensionTooHigh", "LBound", {Grid(2, 5), I(3)}, Err(err::kSubscriptOutOfRange)},
         {"LBoundOfNumber", "LBound", {I(1)}, Err(err::kTypeMismatch)},
+        {"LBoundOfNull", "LBound", {N()}, Err(err::kTypeMismatch)},
         {"ArrayOfNothing", "Array", {}, EmptyArr()},
         {"ArrayOfValues", "Array", {I(1), S("a"), N()}, Arr({I(1), S("a"), N()})},
     }),
@@ -496,84 +507,201 @@
     }
 }
 
-// Every function must answer any argument count it accepts, with any kind of value, by
-// returning or by raising a script error: never a crash or another exception.
-TEST(BuiltinRobustnessTest, EveryArgumentCountAndKindIsHandled) {
-    // Thirteen probes. Their order matters, because argument lists of kLongList or more draw only
-    // on the first kKindsForLongLists of them, E() through S("-1.5"), so Nothing and the object
-    // are never tried in long lists.
+// name is the built-in to sweep, and answers lists the subtypes its results may have. Null is not
+// listed, because IsRightAnswer judges it by the arguments.
+struct SSweepRow {
+    const char* name;
+    std::vector<VarType> answers;
+};
+
+// Same reason as the PrintTo for SCallRow: failure messages show the function's name.
+void PrintTo(const SSweepRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// For the functions whose result follows the subtype of their argument.
+std::vector<VarType> AnyNumber() {
+    return {VarType::Byte, VarType::Integer, VarType::Long, VarType::Double};
+}
+
+// A Null result is right only if a Null went in. Which functions pass Null on and which raise
+// kInvalidNull is for the tables above to say.
+bool IsRightAnswer(const SSweepRow& row, const std::vector<CVariant>& args,
+                   const CVariant& result) {
+    if (result.IsNull()) {
+        return std::any_of(args.begin(), args.end(),
+                           [](const CVariant& arg) { return arg.IsNull(); });
+    }
+    return std::find(row.answers.begin(), row.answers.end(), result.Type()) != row.answers.end();
+}
+
+// Writes a call for a failure message, for example Left(String "x", Integer 1).
+std::string DescribeCall(const char* name, const std::vector<CVariant>& args) {
+    std::string out = std::string(name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out += (i > 0 ? ", " : "") + Describe(args[i]);
+    }
+    return out + ")";
+}
+
+// Calls visit with every argument list whose k-th argument comes from choices[k]; no entry of
+// choices may be empty.
+void ForEachArgumentList(const std::vector<std::vector<CVariant>>& choices,
+                         const std::function<void(const std::vector<CVariant>&)>& visit) {
+    // pick holds one index per argument and works like an odometer whose digit 0 turns fastest.
+    // With no arguments it is empty, so visit is called exactly once, with an empty list.
+    std::vector<std::size_t> pick(choices.size(), 0);
+    while (true) {
+        std::vector<CVariant> args;
+        for (std::size_t i = 0; i < pick.size(); ++i) {
+            args.push_back(choices[i][pick[i]]);
+        }
+        visit(args);
+        // Bumps digit k, and when it runs out of choices, resets it to 0 and carries.
+        std::size_t k = 0;
+        while (k < pick.size() && ++pick[k] == choices[k].size()) {
+            pick[k++] = 0;
+        }
+        // Every digit wrapped, which happens right after the last combination.
+        if (k == pick.size()) {
+            return;
+        }
+    }
+}
+
+// What the calls of one function at one argument count came to. Only the first wrong call is
+// kept as text, because a broken function tends to be wrong thousands of times.
+struct SSweepTally {
+    int calls = 0;
+    int errors = 0;
+    int wrong = 0;
+    std::string firstWrong;
+};
+
+// A script error is a fair answer; a result of the wrong subtype or any other exception is not.
+void CallAndTally(const SSweepRow& row, const SBuiltin& builtin, const std::vector<CVariant>& args,
+                  SSweepTally& tally) {
+    ++tally.calls;
+    std::string complaint;
+    try {
+        const CVariant result = builtin.fn(args);
+        if (IsRightAnswer(row, args, result)) {
+            return;
+        }
+        complaint = " gave " + Describe(result);
+    } catch (const CScriptError&) {
+        ++tally.errors;
+        return;
+    } catch (const std::exception& e) {
+        complaint = std::string(" threw ") + e.what();
+    }
+    if (tally.wrong++ == 0) {
+        tally.firstWrong = DescribeCall(row.name, args) + complaint;
+    }
+}
+
+class BuiltinRobustnessTest : public ::testing::TestWithParam<SSweepRow> {};
+
+// Every function must answer any argument count tried, with any kind of value, by returning a
+// value of its own subtype or by raising a script error: never a crash or another exception.
+TEST_P(BuiltinRobustnessTest, EveryArgumentCountAndKindIsHandled) {
+    // Copies of a variant share its array, so all calls below see this one.
+    const CVariant sharedArray = Arr({S("a")});
+    // Thirteen probes. Their order matters, because argument lists of kLongList or more combine
+    // only the first kKindsForLongLists of them, E() through S("-1.5"), with each other.
     const std::vector<CVariant> probes = {
-        E(),   N(),  S("x"),  I(1),    Arr({S("a")}),       S("-1.5"), S(""),
+        E(),   N(),  S("x"),  I(1),    sharedArray,         S("-1.5"), S(""),
         I(-1), L(3), D(1e10), B(true), CVariant::Nothing(), Obj(),
     };
-    // Long argument lists try the first few kinds only, to keep the combinations few.
-    constexpr std::size_t kKindsForLongLists = 6;
+    // Long argument lists combine the first few kinds only, to keep the combinations few.
+    constexpr int kKindsForLongLists = 6;
     // From 5 arguments up the reduced set applies: 6^5 = 7776 calls instead of 13^5 = 371293.
     constexpr int kLongList = 5;
-    // A name missing from the table fails the ASSERT below, which returns from the test and skips
-    // every later name.
-    const char* names[] = {
-        "Abs",      "Array",   "Asc",     "AscW",    "CBool",     "CByte",    "CDbl",    "Chr",
-        "ChrW",     "CInt",    "CLng",    "CStr",    "Fix",       "Hex",      "InStr",   "InStrRev",
-        "Int",      "IsArray", "IsEmpty", "IsNull",  "IsNumeric", "IsObject", "Join",    "LBound",
-        "LCase",    "Left",    "Len",     "LTrim",   "Mid",       "Oct",      "Replace", "Right",
-        "Round",    "RTrim",   "Sgn",     "Space",   "Split",     "StrComp",  "String",  "Trim",
-        "TypeName", "UBound",  "UCase",   "VarType",
-    };
+    const std::vector<CVariant> firstProbes(probes.begin(), probes.begin() + kKindsForLongLists);
+    // The values around a single probe in a long list, harmless enough that the probe gets read.
+    const std::vector<CVariant> plain = {S("x"), I(1)};
     // Caps the counts tried for any built-in whose maxArgs is above 6, since each extra argument
     // multiplies the number of calls.
     constexpr int kMostArgumentsTried = 6;
-    for (const char* name : names) {
-        const SBuiltin* builtin = FindBuiltin(QString::fromLatin1(name));
-        ASSERT_NE(builtin, nullptr) << name;
-        // If minArgs were above maxArgs, the count loop would run zero times and the function
-        // would be skipped without any failure.
-        ASSERT_LE(builtin->minArgs, builtin->maxArgs) << name;
-        const int most = std::min(builtin->maxArgs, kMostArgumentsTried);
-        for (int count = builtin->minArgs; count <= most; ++count) {
-            // The number of choices per argument: all 13 probes for short lists, 6 for long ones.
-            const std::size_t kinds = count >= kLongList ? kKindsForLongLists : probes.size();
-            // pick holds one probe index per argument and works like an odometer whose digit 0
-            // turns fastest. With count 0 it is empty, so the loop makes exactly one call with no
-            // arguments and then stops at the check below.
-            std::vector<std::size_t> pick(static_cast<std::size_t>(count), 0);
-            int calls = 0;
-            int errors = 0;
-            while (true) {
-                std::vector<CVariant> args;
-                for (const std::size_t p : pick) {
-                    args.push_back(probes[p]);
-                }
-                ++calls;
-                try {
-                    // The result is discarded. Only whether fn returns, raises a script error or
-                    // throws anything else is judged.
-                    builtin->fn(args);
-                } catch (const CScriptError&) {
-                    ++errors;
-                } catch (const std::exception& e) {
-                    // Any other standard exception fails the test, but the sweep continues.
-                    // Handlers are tried in order, so a CScriptError never reaches this one.
-                    ADD_FAILURE() << name << " threw " << e.what();
-                }
-                // Advances the odometer: bump digit k, and when it reaches kinds, reset it to 0
-                // and carry into the next digit. For example, with kinds 13 and pick {12, 3},
-                // digit 0 wraps to 0 and digit 1 becomes 4.
-                std::size_t k = 0;
-                while (k < pick.size() && ++pick[k] == kinds) {
-                    pick[k++] = 0;
-                }
-                // k reaches pick.size() only when every digit wrapped, which happens right after
-                // the last combination. By then kinds^count calls have been made.
-                if (k == pick.size()) {
-                    break;
-                }
-            }
-            // Some combination must succeed: a function that always raises is broken.
-            EXPECT_LT(errors, calls) << name << " with " << count << " arguments";
+    const SSweepRow& row = GetParam();
+    const SBuiltin* builtin = FindBuiltin(QString::fromLatin1(row.name));
+    ASSERT_NE(builtin, nullptr) << row.name;
+    // If minArgs were above maxArgs, the count loop would run zero times and the function would
+    // pass without a single call.
+    ASSERT_LE(builtin->minArgs, builtin->maxArgs) << row.name;
+    const int most = std::min(builtin->maxArgs, kMostArgumentsTried);
+    for (int count = builtin->minArgs; count <= most; ++count) {
+        const bool isLong = count >= kLongList;
+        const std::size_t length = static_cast<std::size_t>(count);
+        SSweepTally tally;
+        const auto visit = [&](const std::vector<CVariant>& args) {
+            CallAndTally(row, *builtin, args, tally);
+        };
+        std::vector<std::vector<CVariant>> choices(length, isLong ? firstProbes : probes);
+        ForEachArgumentList(choices, visit);
+        // Long lists also get every probe in every position, one position at a time.
+        for (std::size_t position = 0; isLong && position < length; ++position) {
+            choices.assign(length, plain);
+            choices[position] = probes;
+            ForEachArgumentList(choices, visit);
         }
-    }
-}
+        EXPECT_EQ(tally.wrong, 0) << "first wrong call: " << tally.firstWrong;
+        // Some combination must succeed: a function that always raises is broken.
+        EXPECT_LT(tally.errors, tally.calls) << row.name << " with " << count << " arguments";
+    }
+    // Built-ins take their arguments ByVal, so none may write into a caller's array.
+    EXPECT_TRUE(testing_support::SameVariant(sharedArray, Arr({S("a")})))
+        << row.name << " left " << Describe(sharedArray);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, BuiltinRobustnessTest,
+                         ::testing::ValuesIn(std::vector<SSweepRow>{
+                             {"Abs", AnyNumber()},
+                             {"Array", {VarType::Array}},
+                             {"Asc", {VarType::Integer}},
+                             {"AscW", {VarType::Integer}},
+                             {"CBool", {VarType::Boolean}},
+                             {"CByte", {VarType::Byte}},
+                             {"CDbl", {VarType::Double}},
+                             {"Chr", {VarType::String}},
+                             {"ChrW", {VarType::String}},
+                             {"CInt", {VarType::Integer}},
+                             {"CLng", {VarType::Long}},
+                             {"CStr", {VarType::String}},
+                             {"Fix", AnyNumber()},
+                             {"Hex", {VarType::String}},
+                             {"InStr", {VarType::Long}},
+                             {"InStrRev", {VarType::Long}},
+                             {"Int", AnyNumber()},
+                             {"IsArray", {VarType::Boolean}},
+                             {"IsEmpty", {VarType::Boolean}},
+                             {"IsNull", {VarType::Boolean}},
+                             {"IsNumeric", {VarType::Boolean}},
+                             {"IsObject", {VarType::Boolean}},
+                             {"Join", {VarType::String}},
+                             {"LBound", {VarType::Long}},
+                             {"LCase", {VarType::String}},
+                             {"Left", {VarType::String}},
+                             {"Len", {VarType::Long}},
+                             {"LTrim", {VarType::String}},
+                             {"Mid", {VarType::String}},
+                             {"Oct", {VarType::String}},
+                             {"Replace", {VarType::String}},
+                             {"Right", {VarType::String}},
+                             {"Round", AnyNumber()},
+                             {"RTrim", {VarType::String}},
+                             {"Sgn", {VarType::Integer}},
+                             {"Space", {VarType::String}},
+                             {"Split", {VarType::Array}},
+                             {"StrComp", {VarType::Integer}},
+                             {"String", {VarType::String}},
+                             {"Trim", {VarType::String}},
+                             {"TypeName", {VarType::String}},
+                             {"UBound", {VarType::Long}},
+                             {"UCase", {VarType::String}},
+                             {"VarType", {VarType::Integer}},
+                         }),
+                         RowName());
 
 TEST(SplitJoinTest, JoinUndoesSplit) {
     // Cases include empty parts, a trailing delimiter, a delimiter of two characters, a delimiter
